The corpus dialog says nothing about how much has been chosen. A folder with a wrong filter, or one far larger than expected, shows up only after the dialog is accepted. While the dialog is open, show the number of files and their total size for the current list and filter. Keep this up to date as either changes, without holding up typing, and show nothing while the list is empty.

The dialog collects paths in `list` and a pattern in `filter`, and it reads both only after `exec` returns `Accepted`. Until then nothing tells the user what the two come to. The main window puts `CorpusSizeText` into a box once it has a corpus, so a mistyped pattern is noticed only after the choice is made. The dialog should show the same figure while the choice can still be corrected.

`CorpusLister` already does this work: it expands a `CorpusChoice` on a worker thread and calls back on its own thread with the files and the byte total. I use a local one in the dialog, with a `QLabel` above the buttons for the result. Calling `ExpandCorpus` directly would be shorter, but a large folder would then freeze the dialog. The preview and the returned value must agree, so one lambda, `chosen`, builds the `CorpusChoice` for both, including the `trimmed()` on the filter.

Starting an expansion on every change would be wasteful, because `Start` first joins the previous worker, and adding many files inserts them one by one. A single-shot `QTimer` of 300 ms therefore waits until the changes pause. Each change also cancels the running expansion at once, so an outdated result cannot reach the label and the later join should be short. I listen to the list's model for `rowsInserted`, `rowsRemoved` and `modelReset`, and to `textChanged` of the filter. That covers every way the list can change without touching the button handlers.

Lifetime needs care. The list belongs to `d`, which is destroyed after `lister` and `delay`, and the list's model probably emits `modelReset` while it is being torn down. If those connections used `&d` as context, the handler could then run on destroyed locals. With `&delay` as context they end when the timer is destroyed, which happens before `lister` and `d` go. If the dialog closes during an expansion, the destructor of `lister` stops it and waits for it, so the callback cannot reach a deleted label.

Take a folder `docs` with the filter `*.txt` and three matching files of 1,572,864 bytes in total. Today the dialog shows only the path and the pattern. With the change it shows "Counting..." and then "3 files, 1.50 MB". If the filter becomes `*.md` and nothing matches, it shows "0 files, 0.00 MB", which exposes the mistake before OK is pressed. OK stays available in that case, since the preview only informs. Emptying the list clears the label and stops the timer. A test should pin down that the label follows a filter change, that it is empty for an empty list, and that closing the dialog in the middle of a count is safe. The returned paths and trimmed filter should be checked too, as they must be what they are now.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/Corpus.h"
@@ -198,16 +199,45 @@
     form->addRow(QStringLiteral("E&xtensions in folders:"), filter);
     auto* main = new QVBoxLayout(&d);
     main->addLayout(form);
+    auto* size = new QLabel(&d);
+    main->addWidget(size);
     main->addWidget(buttons);
     d.resize(640, 360);
 
+    auto chosen = [&] {
+        CorpusChoice c;
+        for (int i = 0; i < list->count(); ++i) c.paths << list->item(i)->text();
+        // Blanks around the filter are dropped; an empty filter is kept as empty.
+        c.filter = filter->text().trimmed();
+        return c;
+    };
+    // The label shows what the list and the filter come to. Files are listed only once nothing has
+    // changed for a moment, so typing a filter does not start an expansion for each letter.
+    CorpusLister lister;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(300);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+        lister.Start(chosen(), [size](const std::vector<std::string>& files, qint64 bytes) {
+            size->setText(CorpusSizeText(qsizetype(files.size()), bytes));
+        });
+    });
+    auto changed = [&] {
+        lister.Cancel();
+        delay.stop();
+        size->setText(list->count() == 0 ? QString() : QStringLiteral("Counting..."));
+        if (list->count() > 0) delay.start();
+    };
+    // The context is delay, not d: d outlives lister and delay, and its list may still signal a
+    // reset while it is destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &delay, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &delay, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &delay, changed);
+    QObject::connect(filter, &QLineEdit::textChanged, &delay, changed);
+
     // The lambdas hold references to locals, which stay valid because exec runs within this scope.
     if (d.exec() != QDialog::Accepted || list->count() == 0) return std::nullopt;
-    CorpusChoice c;
-    for (int i = 0; i < list->count(); ++i) c.paths << list->item(i)->text();
-    // Blanks around the filter are dropped; an empty filter is kept as empty.
-    c.filter = filter->text().trimmed();
-    return c;
+    return chosen();
 }
 
 }  // namespace kvx
